A tag whose TagidCardtagvalues arrives as a string holding a JSON list, such as "[{\"Optionvalue\":\"new\"}]", loses its option values on reading: the list ends up unset. Such a string should be read as the list it holds; other strings should still leave it unset.

The reader bound to `TagidCardtagvalues` passes the JSON value straight to `setTagidCardtagvalues`, whose contract is that anything other than a list leaves the property unset. A list encoded as text is a JSON string, so its option values vanish without any sign. The writer then returns early on an unset list, so the key is missing from the written tag as well. The object mapper already accepts numeric text for a number, so accepting list text for this list is in keeping with it.

I want the conversion in the reader and not in `setTagidCardtagvalues`. The setter is public and documented to treat a non-list as unset, and direct callers should keep that behaviour. A small file-local helper, `ListInText`, can parse the string with `platform::ParseJson` and return a value only when the result is an array. In every other case the reader hands the setter the value it received, so real lists and null take the same path as today.

Nesting depth needs care. `platform::ParseJson` allows 64 levels by default, but a list unpacked from text gains one level inside its tag and another when the tag sits in a list. With the full limit, a list 64 levels deep would be accepted from text and then refused when the written tag is read again. Lowering `maxDepth` by 2 for the inner text, to 62, avoids that. The fuzzer checks round trips on these readers, so this matters in practice.

Today `{"TagidCardtagvalues":"[{\"Optionvalue\":\"new\"},5]"}` gives an unset list; with the change it gives two entries, a mapped value whose `Optionvalue` is "new" and the number 5. The string "[]" gives an empty list where it gives an unset one now. The strings "abc" and "{}" still leave the property unset, the first because it does not parse and the second because it is not an array. A caller will notice that writing such a tag emits a real JSON array, not the text it came from. Tests should pin these four inputs, a round trip of the first, and that calling the setter directly with a string still leaves the list unset.

@@ -26,6 +26,23 @@
   TagidCardtagvalues = std::move(list);
 }
 
+namespace {
+
+// The JSON list held by a string value, as in "[{\"Id\":1}]"; nullopt for any other value. The text
+// may nest two levels less than a whole reply, so that its list still fits the default depth limit
+// when written back inside a tag and a list of tags.
+std::optional<nlohmann::json> ListInText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  platform::JsonLimits limits;
+  limits.maxDepth -= 2;
+  std::optional<nlohmann::json> list =
+      platform::ParseJson(value.get_ref<const std::string&>(), limits);
+  if (list && !list->is_array()) list.reset();
+  return list;
+}
+
+}  // namespace
+
 const platform::RecordBindings<CardTag>& CardTag::Bindings() {
   static const platform::RecordBindings<CardTag> b = [] {
     platform::RecordBindings<CardTag> list = {
@@ -40,7 +57,9 @@
     platform::FieldBinding<CardTag> values;
     values.name = "TagidCardtagvalues";
     values.read = [](CardTag& tag, const nlohmann::json& v, platform::MapStyle) {
-      tag.setTagidCardtagvalues(v);
+      // The list may also come encoded as text; it is written back as a plain list.
+      const std::optional<nlohmann::json> list = ListInText(v);
+      tag.setTagidCardtagvalues(list ? *list : v);
     };
     values.write = [](const CardTag& tag, nlohmann::json& out) {
       if (!tag.TagidCardtagvalues) return;
